NamePattern offers a filter so that a reader can pass over most lines without comparing them. The matcher tests never look at it. If that filter turned away a name that matches, the search would silently lose a result and these tests would still pass.

Have the matcher tests hold the filter to its promise for patterns made without options: a matching name passes it, and so does a longer text that is cut to such a name at the length limit or at a NUL. A failure should show the text and what the filter asked for.

NamePattern hands out two shortcuts besides matches: requiredByte and filter. The short-text test already holds the first to the oracle and reports a name that matches a pattern "without byte" so-and-so. The filter gets no such treatment in the places where compiled patterns are exercised. The table, the short texts and the long random texts ask NamePattern only for the answer of matches or for requiredByte.

That gap matters because of how a wrong filter fails. A reader that uses it skips a line before any comparison takes place, so matches never gets the chance to give the right answer. The result is a missing hit, not a wrong one, and every present check stays green because none of them asks the filter.

The contract in the class is precise enough to test. A filter has a leadByte (or -1 for none), a run of bytes (or empty for none), and either, which says whether one of the two is enough or both are needed. Every matching name passes, and so does any longer text that the name is a cut of. Nothing is promised about names that do not match, so the checks apply only where the expected answer is true. Demanding that the filter reject something would pin down more than the class offers.

I prefer evaluating the filter in the test to comparing its fields with expected values. Which byte or run a given pattern yields is a choice of the implementation, and a better filter later on should not break tests. What has to hold is the behaviour, so a small helper, passesFilter, takes a filter and a text and applies the contract. It treats an unset part as asking for nothing, which is the cautious reading: it cannot blame a filter for a condition that was never set.

The helper returns a googletest AssertionResult instead of a bool. A bare "false" would leave the person debugging to print the filter by hand, whereas the result can carry the text, the lead byte, the run and whether they are joined by "or" or "and". The lead byte appears as a number, because it is an int in the struct and may be -1.

Take the name "axb" and the pattern "ab". They match by the rule: the a is equal, and the remaining "xb" holds "b". The name does not hold "ab" in a row, so a correct filter cannot insist on that run. Suppose the filter has leadByte 97, run "ab" and either wrongly false. Under the present lines matches returns true, the table expects true, and nothing fails. With the helper, the first byte fits but the run is not found, so the check fails with: text "axb" fails the filter: first byte 97 and run "ab". With either set to true, the same text passes on its first byte.

The second half of the promise, about longer texts, deserves its own test, since short names without a NUL never touch it. Each pair there is first required to match, because a pair that does not match would say nothing about the filter. One pair has 255 a's followed by z as the text and 255 a's followed by y as the pattern. Both are cut to the same 255 bytes, so a filter built from the uncut pattern could ask for a y that the text lacks. The pattern "xyz" with a NUL and "abc" behind it covers the same mistake for the NUL cut.

The empty name is the other edge. A text that starts with a NUL is cut to nothing, and the empty name matches both "*" and the empty pattern. For the text NUL followed by "abc" and the pattern "*", a filter with leadByte -1 and an empty run passes, since an empty run is found at position 0 of any text. A filter that asked for a lead byte such as 'a' would fail, because the first byte of that text is the NUL. The helper also has to cope with a text of length zero, so it tests for that before it reads the first byte.

In the short-text test the check sits right after the one for the required byte and runs only when the rule expects a match. That loop covers a great many pairs, and a badly broken filter could produce a failure for a large share of them. I therefore count a filter failure in the existing mismatches counter and print it only while that counter is at most 10. A pair that fails both checks counts twice, which does no harm as long as the total is meant to be zero.

In the long random test the compiled pattern becomes a named object, so that matches and filter are asked of the same instance, and the oracle's answer for the cut texts is kept in a variable. The filter is given the uncut name, which can exceed kMatchLimit there, because that is the harder and more realistic question. ASSERT_TRUE fits the style of that loop, which stops at the first bad pair and prints it.

I leave patterns with options out. When case is ignored, the filter is folded and each of its bytes also stands for its partner, so a faithful check would need the folding rule in the helper and in the oracle. That is a separate extension, and the comment on the helper says that it reads filters of patterns made without options, so nobody hands it a caseless one by mistake.

The comment at the top of the test file also needs a sentence, because it describes agreement with the oracle in both directions, and the filter is held to one direction only. No new include should be necessary: the helper needs just strings, string views and googletest. All the new checks follow from the documented contract, so they should pass with the matcher as it stands. If one fails, I would look for the fault in the filter first and not relax the test.

@@ -3,6 +3,8 @@
  * table fixes the expected answers and holds the oracle to them too; the later tests then take the
  * oracle's word for all short texts and for seeded random long ones. MatchName and NamePattern cut
  * both texts at a length limit and at a NUL, while MatchRest and the oracle take them whole.
+ * The filter of NamePattern is held to one direction only: it must pass every name that matches,
+ * and it may pass others as well.
  */
 #include "catalogue/matcher.h"
 
@@ -77,6 +79,22 @@
     std::vector<signed char> m_memo;
 };
 
+// Whether text passes the filter of a pattern made without options (a caseless filter would need
+// folding here). A part that is not set asks for nothing. The failure spells the filter out, as
+// the answer alone would not tell which part turned the text away.
+::testing::AssertionResult passesFilter(const NamePattern::Filter& filter, std::string_view text) {
+    // The cast makes bytes from 128 on comparable where char is signed.
+    const bool leads = filter.leadByte < 0 ||
+                       (!text.empty() && text.front() == static_cast<char>(filter.leadByte));
+    // An empty run is found at position 0 of every text, the empty one included.
+    const bool holds = text.find(filter.run) != std::string_view::npos;
+    if (filter.either ? (leads || holds) : (leads && holds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" fails the filter: first byte " << filter.leadByte
+           << (filter.either ? " or" : " and") << " run \"" << filter.run << '"';
+}
+
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -92,7 +110,12 @@
 TEST_P(MatchTable, AgreesWithRule) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(MatchName(c.name, c.pattern), c.expected);
-    EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.expected);
+    const NamePattern compiled(c.pattern);
+    EXPECT_EQ(compiled.matches(c.name), c.expected);
+    // The filter promises nothing about names that do not match.
+    if (c.expected) {
+        EXPECT_TRUE(passesFilter(compiled.filter(), c.name));
+    }
     // The oracle must pass the table as well, since the generated tests below have no other source
     // of expected answers.
     EXPECT_EQ(RuleOracle()(c.name, c.pattern), c.expected);
@@ -136,6 +159,25 @@
     EXPECT_FALSE(MatchRest("xyz", "xyz\0abc"s));
 }
 
+// A reader may ask the filter about a whole line, of which the name is only a cut.
+TEST(NamePattern, FilterPassesTextsLongerThanTheName) {
+    using namespace std::string_literals;
+    auto check = [](const std::string& text, const std::string& pattern) {
+        const NamePattern compiled(pattern);
+        // A pair that does not match would say nothing about the filter.
+        EXPECT_TRUE(compiled.matches(text)) << "pattern " << pattern;
+        EXPECT_TRUE(passesFilter(compiled.filter(), text)) << "pattern " << pattern;
+    };
+    const std::string a255(255, 'a');
+    check(a255 + "z", a255 + "y");  // the y is cut off and must not be asked for
+    check("xyz", "xyz\0abc"s);      // nor the bytes behind the NUL
+    check("ab\0c"s, "*b");
+    check("axb\0c"s, "ab");  // matches without holding "ab" in a row
+    // Here the name is empty, so the filter can ask for no byte at all.
+    check("\0abc"s, "*");
+    check("\0abc"s, "");
+}
+
 TEST(MatchName, ManyStarsWithoutBacktracking) {
     std::string pattern;
     for (int i = 0; i < 60; ++i)
@@ -190,6 +232,13 @@
             ADD_FAILURE() << "name \"" << name << "\" matches \"" << pattern << "\" without byte "
                           << static_cast<char>(required);
         }
+        // The filter, too, is bound by matches only. Its failures share the count below, so that a
+        // broken filter does not flood the output.
+        if (expected) {
+            const ::testing::AssertionResult passed = passesFilter(compiled.filter(), name);
+            if (!passed && ++mismatches <= 10)
+                ADD_FAILURE() << "pattern \"" << pattern << "\": " << passed.message();
+        }
         if (MatchName(name, pattern) == expected && compiled.matches(name) == expected)
             return;
         if (++mismatches <= 10) {
@@ -250,8 +299,14 @@
         // to the limit.
         const std::string_view cutName = std::string_view(name).substr(0, kMatchLimit);
         const std::string_view cutPattern = std::string_view(pattern).substr(0, kMatchLimit);
-        ASSERT_EQ(NamePattern(pattern).matches(name), oracle(cutName, cutPattern))
+        const NamePattern compiled(pattern);
+        const bool expected = oracle(cutName, cutPattern);
+        ASSERT_EQ(compiled.matches(name), expected)
             << "name " << name << "\npattern " << pattern;
+        // The filter gets the name uncut: it must hold for the longer text as well.
+        if (expected) {
+            ASSERT_TRUE(passesFilter(compiled.filter(), name)) << "pattern " << pattern;
+        }
     }
 }
 
